The listing tests that write out their expected rows and byte positions for the form feed, for the shortened page at a terminal and for a failed write all use the customer table, whose listing is one page long. A failed write is also checked only by the length of the list file, so wrong bytes of the right length would pass.

Please pin the same three behaviours for a listing of two pages: where the pages part, that page 1 stays whole at a terminal, and what a failed write on page 2 leaves behind. Also check the kept bytes themselves in the customer test.

The explicit checks here describe a one-page document. The form feed test expects `actual.find('\f')` to be the last position, so the customer listing has exactly one form feed. The terminal check reads rows 11, 12, 17 and 18 of one shortened page. The failed write test reads the length of `CUSTOMER.STR`, which is 700. None of these says what happens at the boundary between two pages.

That boundary has rules of its own. A later page begins with a form feed and a carriage return directly after the previous page number, while the last page number is padded with spaces to column 50 before its form feed. The shared helper `listing_bytes` encodes both rules, and comparisons built on it probably cover longer tables already. But such a comparison trusts the helper: if the helper and the report were changed wrongly in the same way, nothing would object. Figures written out in the test are an independent witness.

The length check after a failed write is weaker than it looks. A file of 700 bytes with a repeated or a missing row would satisfy it. A list file is written front to back, so what it keeps must be the start of the full listing. I keep the 700 and compare the content with the first 700 bytes of the worked example's listing. That catches wrong content as well as a wrong length.

For the two-page subject I take the existing layout case with 120 fields and 3 orders. It has everything I need: a full first page, field rows on page 2, filler rows and an index section. Building another table here would repeat expected rows that the support code already holds. Its summary row is local to the function that makes the cases, so I cannot simply rebuild the pages either. A small lookup, `layout_case`, finds a case by the start of its description. It throws when no description matches, so a reworded description fails at the lookup and does not run the report on an empty table.

The position of the first form feed follows from the page. A framed row is 80 columns, which is 80 bytes in the list file, plus CR LF, so 82 bytes. Fifty-nine of those make 4838, and the page number row adds 37 spaces and the 6 characters of "Page 1", so the form feed stands at offset 4881. The test expects two form feeds in all, the first at that offset with a carriage return after it, and the listing ending in "Page 2", seven spaces and a form feed. For the customer table, the present check finds a single form feed at the end and can say nothing about an eject between pages.

At a terminal, page 2 of this case loses its filler. Fields 99 to 120 take rows 6 to 27, so the index heading moves up to row 28, its closing empty row is row 34, the bottom border is row 35 and the page has 37 rows. The full page has 60 rows, so 23 are dropped. I check those rows on the helper's result, and then run the report itself twice, once to a list file and once to a terminal. The list file must be longer by exactly 23 times 82 bytes, which is 1886, and both outputs must agree up to the start of page 2. That last comparison is what shows that page 1 is left whole.

For the failed write on page 2, I put the limit 700 bytes after the first form feed, at 5581 bytes in all. Page 2 starts at 4883, so the failure comes 698 bytes into it, in row 8, which is a field row. The run must end with `base::RunEnded`, report the print error, and leave exactly the first 5581 bytes of the expected listing: page 1 whole and the beginning of page 2.

I leave the procedure names in the trace out of this new test. The customer test already checks `PRINT_FIEL` and `LIST_DBF` and their order. Which procedures are active on a later page would still have to be checked in the report's source, and the kept bytes are the point here. I also avoid answering the failure question with Retry, because that belongs to the failure report and not to the layout.

Only tests change, so the report's output stays as it is. The new code needs `<algorithm>` for `std::count`, `<stdexcept>` for the lookup's exception and `<string_view>` for its parameter. Where whole listings are compared I use `EXPECT_TRUE` on equality, with `first_difference` as the message for the page 2 failure, because printing thousands of code page 437 bytes would help nobody.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_end.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace rows;
+
+// The layout case whose description starts with `start`.
+ListingCase layout_case(std::string_view start) {
+  for (const ListingCase& c : cases::layout_cases()) {
+    if (std::string_view(c.what).starts_with(start)) return c;
+  }
+  throw std::invalid_argument("no layout case " + std::string(start));
+}
 
 // The generator reproduces the rows printed as examples of the layout.
 TEST(ExpectedRows, MatchTheRowsOfTheLayoutExamples) {
@@ -56,6 +67,25 @@
   EXPECT_EQ(rows[18], rows::kBottomOne);
 }
 
+// Of two pages only the second closes up: its fields 99 to 120, at once its
+// index section, the bottom.
+TEST(ListDbf, AtATerminalThePageBeforeTheLastStaysWhole) {
+  const ListingCase c = layout_case("120 fields");
+  const std::vector<std::string> rows = last_page_at_terminal(c.pages).back().lines();
+  ASSERT_EQ(rows.size(), 37u);
+  EXPECT_TRUE(rows[27].starts_with("║ 120  F120       Logical"));
+  EXPECT_TRUE(rows[28].starts_with("╟── INDEXES"));
+  EXPECT_EQ(rows[34], rows::kEmpty);  // the index section's own closing row
+  EXPECT_EQ(rows[35], rows::kBottomOne);
+  // Page 2 loses 23 rows of 80 columns and CR LF, page 1 nothing.
+  ReportRun to_file(c.table), to_terminal(c.table);
+  const std::string whole = to_file.list();
+  const std::string shown = to_terminal.list_to_terminal();
+  EXPECT_EQ(whole.size(), shown.size() + 23u * 82u);
+  const std::size_t page_2 = whole.find("\f\r") + 2;
+  EXPECT_TRUE(shown.substr(0, page_2) == whole.substr(0, page_2));
+}
+
 TEST(ListDbf, WorkedExampleEndsWithItsOnlyFormFeed) {
   ASSERT_EQ(cases::worked_example_page().lines().size(), 60u);
   ReportRun run(cases::customer());
@@ -64,6 +94,19 @@
   ASSERT_GE(actual.size(), 14u);
   EXPECT_EQ(actual.substr(actual.size() - 14), "Page 1" + std::string(7, ' ') + "\f");
   EXPECT_EQ(actual.find('\f'), actual.size() - 1);
+}
+
+// Between two pages the form feed comes right after the page number, with a
+// carriage return; only the last page number has the spaces to column 50.
+TEST(ListDbf, TwoPagesPartRightAfterTheFirstPageNumber) {
+  ReportRun run(layout_case("120 fields").table);
+  const std::string actual = run.list();
+  EXPECT_EQ(std::count(actual.begin(), actual.end(), '\f'), 2);
+  // 59 rows of 80 columns and CR LF, then 37 spaces and "Page 1".
+  const std::size_t eject = actual.find('\f');
+  ASSERT_EQ(eject, 59u * 82u + 43u);
+  EXPECT_EQ(actual.substr(eject - 6, 8), "Page 1\f\r");
+  EXPECT_EQ(actual.substr(actual.size() - 14), "Page 2" + std::string(7, ' ') + "\f");
 }
 
 // A write the list file does not take is put to the user; Quit names the
@@ -80,7 +123,25 @@
   EXPECT_NE(inner, std::string::npos) << err;
   EXPECT_NE(outer, std::string::npos) << err;
   EXPECT_LT(inner, outer) << err;
-  EXPECT_EQ(run.platform().files.contents("CUSTOMER.STR").value_or("").size(), 700u);
+  const std::string kept = run.platform().files.contents("CUSTOMER.STR").value_or("");
+  EXPECT_EQ(kept.size(), 700u);
+  EXPECT_TRUE(kept == listing_bytes({cases::worked_example_page()}).substr(0, 700));
+}
+
+// A failure on page 2 keeps page 1 whole and page 2 up to the last byte that
+// the list file took.
+TEST(ListDbf, FailedWriteOnTheSecondPageKeepsTheFirst) {
+  const ListingCase c = layout_case("120 fields");
+  const std::string listing = listing_bytes(c.pages);
+  const std::size_t room = listing.find("\f\r") + 700;  // inside the field rows of page 2
+  ReportRun run(c.table);
+  run.platform().calls.limit_writes("BIG.STR", room);
+  EXPECT_THROW(run.list(), base::RunEnded);
+  const std::string& err = run.platform().console.bytes;
+  EXPECT_NE(err.find("Error TERM/0  Print error"), std::string::npos) << err;
+  const std::string expected = listing.substr(0, room);
+  const std::string kept = run.platform().files.contents("BIG.STR").value_or("");
+  EXPECT_TRUE(kept == expected) << first_difference(expected, kept);
 }
 
 }  // namespace
